The book editor's display tests say too little about which spread the user ends up on. Paging is checked only near the two ends of the book. The preview case for a negative index expects the cover, where a freshly opened book already stands, so it would pass even if the notification were ignored. Page moves are not checked for pictures of other spreads getting lost or doubled. We want the tests to cover paging through the whole book, jumps, preview ends from a middle spread, and moves there and back, with index, spread, page list and label agreeing.

The weakness that is easiest to prove sits in the preview test. Its row "a negative index shows the cover" reports -1 and expects index 0. The test opens the book and posts the notification at once, and a freshly opened book stands at index 0. If the display dropped the notification altogether, that row would still pass. The other rows expect 4, 1 and 11, so they do need a reaction, but this one shows nothing today.

The cure is to leave the cover before the post. I call setIndexOfPage(6) first, and 6 is a value that no row reports or expects. With ended at -1, the present lines go from 0 to 0, which is also what an ignored notification gives. Under the new lines the display starts at 6 and has to arrive at 0. An ignored notification would leave it at 6, and the comparison would fail.

The same starting point makes further rows useful. An ended value of 0 can now mean something, because the cover is no longer where the test starts. I also add 11, the last valid index, and 13, the first value above the page count. The existing rows treat 12 as a special case that leads to spread 1, while 40 leads to 11. The row for 13 pins down that the special case is exactly one value wide.

The preview test also compares only the index and the root element of the spread editor. A user sees more than that, namely the selected entry in the page list and the page label. BR_showCurrentBookPage is documented as showing the spread in the editor and in the page list, with its label, so the four results belong together. If one of them lags behind, the window contradicts itself, and a test that reads only two of them does not notice.

I therefore want one place that compares all four, and I put it into a private member, compareShownSpread. It is a plain private function and not a slot, because the private slots of this class are the functions that Qt Test calls by itself. A member suits better than a free function in the anonymous namespace, since it needs m_fixture and view(). The preview test loses nothing by calling it, because both of its old comparisons are contained in it.

The label needs a little care. For the inner spreads I take the expectation from LMBookPageLabel::labelForIndex with the book's own numbering, so the test does not spell out page numbers. For index 0 I expect the text "Front Cover" directly. Asking the same function for the cover would probably give the same text, but the literal is the stronger check, because it does not depend on the function being right.

A helper made of QCOMPARE macros has a known trap: a failure returns from the helper and not from the test. Callers that carry on therefore have to ask QTest::currentTestFailed() and return themselves. In the preview test the call is the last statement, so no check is needed there. In the loops it matters, because without it one wrong step would produce a confusing failure further on.

For paging, the test that stands there deals with both ends, as its name says. A walk over the whole book is a different statement, so I give it a function of its own, pagingShowsEverySpread, and leave the existing one untouched. It goes from index 0 to 11 with showNextPage and back to 0 with showPreviousPage, and it compares the shown spread after each step. It also checks that the automatic layout is available on the inner spreads and is not on the cover.

The selected side is part of the walk too. Paging forward should enter a spread at its left side and paging back at its right side. I restrict this check to the spreads 2 to 10. The spreads next to the covers may lack one side, depending on the product, and an expectation about them would rest on the template and not on the paging. For the spreads between, both sides are there to be told apart.

After the walk I add jumps with setIndexOfPage to 7, 2, 11, 0 and 10, each followed by one step forward. The jumps go in both directions and touch both ends. The step shows that paging continues from the spread that was jumped to and not from a remembered older one. From 7 it must reach 8, while from 11 it must stay at 11, which is why the expected value is the smaller of index + 1 and 11.

The page moves need more than the marks of the moved spread. A move over several spreads also touches the ones it passes, and a fault there would lose or double a picture that the user never dragged. I put four different pictures on both sides of the spreads 2 and 3 and move one of the two spreads. The other one is either the destination, a spread that is passed, or a bystander.

I deliberately do not assert where the displaced spreads stand after the first move. Whether they shift by one or change places with the moved spread is not something I want this test to decide. What must hold in both cases is that the moved sides arrive together at the destination, that the book still has 12 spreads, and that each of the four pictures is found exactly once. Moving back must then restore the four marks in their old places, which both ways of moving satisfy.

Take the row that moves spread 2 to 9. After the move the left and right sides of spread 9 must carry the first two pictures, and the two pictures from spread 3 must each still be in the book once. After moving 9 back to 2, the four marks read the same as at the start. The row that moves 3 to 2 is the tight case, since the destination itself holds pictures that must survive.

The automatic layout is switched off before the pictures are placed, so that no designer rearranges the sides while I compare them. The picture files get their own names, because the tests share one temporary directory. Nothing in the display has to change for this: the new expectations follow from what the existing checks and the documented commands already promise. The one assumption worth watching is that the page list follows paging and the preview immediately, which the comment on BR_showCurrentBookPage supports.

@@ -103,10 +103,13 @@
     void init();
     void cleanup();
     void pagingAtBothEnds();
+    void pagingShowsEverySpread();
     void previewEndReturnsToASpread_data();
     void previewEndReturnsToASpread();
     void previewEndWithoutABookIsIgnored();
     void pageMoves();
+    void pageMovesKeepEveryPicture_data();
+    void pageMovesKeepEveryPicture();
     void fewerPagesAskBeforeContentGoes_data();
     void fewerPagesAskBeforeContentGoes();
     void manipulationRefused_data();
@@ -125,6 +128,8 @@
 private:
     // Opens a saved book of twelve spreads with pictures on the first pictures frames.
     void openTwelveSpreads(int pictures = 0);
+    // Checks that the index, the spread editor, the page list and the label agree on the spread.
+    void compareShownSpread(int index);
     // Valid only between init() and cleanup(), since it reaches through m_fixture.
     BRDBookView &view() const { return *m_fixture->w().mDesignView; }
 
@@ -191,6 +196,21 @@
     m_fixture->display->loadBookAtPath(m_saved.value(pictures));
     QVERIFY(m_fixture->waitForLoad(loaded));
     QCOMPARE(m_fixture->display->book()->pages().size(), 12);
+}
+
+// A failing comparison returns from this function only, so a caller with further steps has to ask
+// currentTestFailed() afterwards.
+void tst_BookDisplayCommands::compareShownSpread(int index)
+{
+    const BRBookPtr book = m_fixture->display->book();
+    QVERIFY(book);
+    QCOMPARE(m_fixture->display->indexOfPage(), index);
+    QCOMPARE(view().rootElement(), BRDElementPtr(book->pageAtIndex(index)));
+    QCOMPARE(m_fixture->w().mBookListView->indexOfSelectedPage(), index);
+    // The cover's label is spelled out, the others follow the book's own numbering.
+    const QString label = index == 0 ? QStringLiteral("Front Cover")
+                                     : LMBookPageLabel::labelForIndex(LMBookPageLabel::numberingOfBook(*book), index);
+    QCOMPARE(m_fixture->w().mPageNumberDisplay->text(), label);
 }
 
 void tst_BookDisplayCommands::pagingAtBothEnds()
@@ -234,6 +254,49 @@
     QVERIFY(!display.useQuillet());
 }
 
+void tst_BookDisplayCommands::pagingShowsEverySpread()
+{
+    openTwelveSpreads();
+    if (QTest::currentTestFailed())
+        return;
+    BookDisplay &display = *m_fixture->display;
+    const BRBookPtr book = display.book();
+    QCOMPARE(display.indexOfPage(), 0);
+    // The selected side is compared on the spreads 2 to 10 only: those next to the covers may lack
+    // one of their sides.
+    for (int index = 1; index <= 11; ++index) {
+        display.showNextPage();
+        compareShownSpread(index);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(display.quilletAvailable());
+        if (index >= 2 && index <= 10)
+            QCOMPARE(view().selectedPrintDef(), BRDElementPtr(book->pageAtIndex(index)->leftPrintElement()));
+    }
+    for (int index = 10; index >= 0; --index) {
+        display.showPreviousPage();
+        compareShownSpread(index);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(display.quilletAvailable(), index > 0);
+        if (index >= 2)
+            QCOMPARE(view().selectedPrintDef(), BRDElementPtr(book->pageAtIndex(index)->rightPrintElement()));
+    }
+    // Jumps in both directions and to both ends. Paging goes on from the spread jumped to, and
+    // stays where that is the last one.
+    const QList<int> targets{7, 2, 11, 0, 10};
+    for (const int index : targets) {
+        display.setIndexOfPage(index);
+        compareShownSpread(index);
+        if (QTest::currentTestFailed())
+            return;
+        display.showNextPage();
+        compareShownSpread(qMin(index + 1, 11));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_BookDisplayCommands::previewEndReturnsToASpread_data()
 {
     // The column ended is the page index the preview reports, and shown is the spread the editor
@@ -246,6 +309,10 @@
     QTest::newRow("past the last page returns to spread 1") << 12 << 1;
     QTest::newRow("a negative index shows the cover") << -1 << 0;
     QTest::newRow("far past the end shows the last spread") << 40 << 11;
+    // The valid indexes at both ends, and the first value above the page count.
+    QTest::newRow("the cover") << 0 << 0;
+    QTest::newRow("the last spread") << 11 << 11;
+    QTest::newRow("one above the page count shows the last spread") << 13 << 11;
 }
 
 void tst_BookDisplayCommands::previewEndReturnsToASpread()
@@ -255,12 +322,15 @@
     openTwelveSpreads();
     if (QTest::currentTestFailed())
         return;
+    // Starts on a spread that no row expects. On the cover, where an opened book stands, the rows
+    // leading to index 0 would pass without any reaction.
+    m_fixture->display->setIndexOfPage(6);
+    QCOMPARE(m_fixture->display->indexOfPage(), 6);
     // The result is compared straight after the post, so the display has to react within the call
     // and not later from the event loop.
     NotificationCenter::defaultCenter()->post(BRBookPreview::DidEndNotification, nullptr,
                                               {{BRBookPreview::PageIndexKey, ended}});
-    QCOMPARE(m_fixture->display->indexOfPage(), shown);
-    QCOMPARE(view().rootElement(), BRDElementPtr(m_fixture->display->book()->pageAtIndex(shown)));
+    compareShownSpread(shown);
 }
 
 void tst_BookDisplayCommands::previewEndWithoutABookIsIgnored()
@@ -330,6 +400,63 @@
     // so the marks appear swapped.
     QCOMPARE(markOf(book->pageAtIndex(3)->rightPrintElement()), left);
     QCOMPARE(markOf(book->pageAtIndex(3)->leftPrintElement()), right);
+}
+
+void tst_BookDisplayCommands::pageMovesKeepEveryPicture_data()
+{
+    // The spreads 2 and 3 carry the pictures, so the source is always one of them.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("destination");
+    QTest::newRow("to the next spread") << 3 << 4;
+    QTest::newRow("onto the other pictures") << 3 << 2;
+    QTest::newRow("past the other pictures") << 2 << 9;
+}
+
+void tst_BookDisplayCommands::pageMovesKeepEveryPicture()
+{
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    openTwelveSpreads();
+    if (QTest::currentTestFailed())
+        return;
+    BookDisplay &display = *m_fixture->display;
+    display.setUseQuillet(false);
+    const BRBookPtr book = display.book();
+    // In the order of the sides: spread 2 left and right, then spread 3 left and right.
+    const QStringList pictures{documentstest::writePicture(m_dir.filePath(QStringLiteral("move1.jpg")), Qt::red),
+                               documentstest::writePicture(m_dir.filePath(QStringLiteral("move2.jpg")), Qt::blue),
+                               documentstest::writePicture(m_dir.filePath(QStringLiteral("move3.jpg")), Qt::green),
+                               documentstest::writePicture(m_dir.filePath(QStringLiteral("move4.jpg")), Qt::yellow)};
+    // Fetched anew at each call, because sides are copied as they move.
+    const auto sides = [&book] {
+        return QList<BRDPrintElementPtr>{book->pageAtIndex(2)->leftPrintElement(), book->pageAtIndex(2)->rightPrintElement(),
+                                         book->pageAtIndex(3)->leftPrintElement(), book->pageAtIndex(3)->rightPrintElement()};
+    };
+    for (int i = 0; i < 4; ++i)
+        sides().at(i)->allPhotoElements().first()->setImagePath(pictures.at(i), true);
+    QVERIFY(display.bookListViewMovePageAt(source, destination, false));
+    compareShownSpread(destination);
+    if (QTest::currentTestFailed())
+        return;
+    const int first = source == 2 ? 0 : 2;
+    QCOMPARE(markOf(book->pageAtIndex(destination)->leftPrintElement()), pictures.at(first));
+    QCOMPARE(markOf(book->pageAtIndex(destination)->rightPrintElement()), pictures.at(first + 1));
+    // Wherever the displaced spreads stand now, no picture is lost or doubled.
+    const QList<BRDPageElementPtr> pages = book->pages();
+    QCOMPARE(int(pages.size()), 12);
+    QStringList shown;
+    for (const BRDPageElementPtr &page : pages) {
+        const QList<BRDPhotoElementPtr> photos = page->allPhotoElements();
+        for (const BRDPhotoElementPtr &photo : photos)
+            shown << photo->imagePath();
+    }
+    for (const QString &picture : pictures)
+        QCOMPARE(int(shown.count(picture)), 1);
+    // The way back restores the four sides.
+    QVERIFY(display.bookListViewMovePageAt(destination, source, false));
+    compareShownSpread(source);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(markOf(sides().at(i)), pictures.at(i));
 }
 
 void tst_BookDisplayCommands::fewerPagesAskBeforeContentGoes_data()
